When a run applies several patches and the log reaches its limit on listed records, the log contradicts itself. A section that begins after the limit was reached ends with "The log lists only the first 0 records.", although the log lists a great many. The run's total at the end stands there with no word that the list is incomplete. Each cut section should speak of its own records, and say so plainly when none of them are listed. The closing total should be followed by how many records the whole log lists. The log of a single patch must keep its present text.

The limit and the sentence that reports it count different things. `WriteLogRecord` stops listing when `EarlierLines + State.LogLines` reaches `kMaxLogLines`, so the limit covers the whole log. `EndSection` compares `State.LogRecords` with `State.LogLines`, which belong to the current section, yet prints "The log lists only the first %llu records." With one patch the two scopes coincide and the sentence is right. With several patches it makes a claim about the log from the numbers of one section.

`kMaxLogLines` is 1000000, so take a run of two patches with 1000005 and 3 records. Under the present lines the first section ends with "Records applied: 1000005" and "The log lists only the first 1000000 records." The second ends with "Records applied: 3" and "The log lists only the first 0 records.", which contradicts the sentence before it. `CloseLog` then writes "Number of patches: 1000008" and stops, so the total that a user reads last gives no hint that eight records are missing from the tables.

The limit can also fall inside a later section. With 999999 and 5 records, the second section lists one line, and the present text says that the log lists only the first 1 records, while it really lists 1000000. So special treatment of zero alone is not enough: the sentence has the wrong subject whenever an earlier section has listed anything.

I separate the two statements by who can make them. `EndSection` knows one section, so in a run of several patches it says "This section lists only the first %llu of its records.", or, when `State.LogLines` is 0, that the section lists none because the log's limit was reached before it. `CloseLog` knows the whole run, so the sentence about the log moves there, after the total. In the first example the second section now says that it lists none of its records, and the log ends with "Number of patches: 1000008" followed by "The log lists only the first 1000000 records."

The closing sentence is accurate because the limit never lifts again during a run. Once the whole-log count reaches `kMaxLogLines`, `WriteLogRecord` returns before it counts another line, so the listed lines are always the first records of the run in order. I put the two sums into `LinesInLog` and `RecordsInRun`, and the limit check uses `LinesInLog` too. That way the number that stops the listing and the number the footer reports cannot drift apart.

I could instead keep the sentence in `EndSection` and merely print the whole-log sum there. That would remove the zero, but a section would then report a figure unrelated to its own count just above, and a run whose last section has no records would still end without any remark on the cut. Leaving the sentence out of sections altogether would be simpler, but an empty table above "Records applied: 3" needs an explanation where it stands.

For a run of one patch the bytes stay the same. `EarlierLines` and `EarlierRecords` count only sections before the current one, so they are zero there, and the comparison in `CloseLog` comes down to the one `EndSection` makes now. The sentence still directly follows "Number of patches: N", because the extra total is written only when `State.PatchTotal` is above 1. Failure handling keeps its form: each write feeds `ok`, and `CloseLog` passes a failure to `NoteLogFailure`. The comment above `EndSection` has to follow the new division of work.

A test should pin four logs. One patch above the limit keeps today's ending exactly. Two patches with 1000005 and 3 records give the partial sentence, the sentence for an unlisted section and the closing sentence, in that order. Patches with 999999 and 5 records give no remark in the first section and "first 1 of its records" in the second. Two patches that together stay at or below the limit produce no such sentence at all. Any existing check on the old wording in a run of several patches would need a look, though the sentence about the log itself keeps its text.

@@ -32,6 +32,14 @@
 // Lines listed, and records applied, in the sections before the current one.
 uint64_t EarlierLines = 0;
 uint64_t EarlierRecords = 0;
+
+// The whole log's lines, every section's together: what kMaxLogLines limits. Once
+// the limit is reached no later record is listed, so these are always the first
+// records of the run.
+uint64_t LinesInLog() { return EarlierLines + State.LogLines; }
+
+// The records applied by the whole run so far, listed or not.
+uint64_t RecordsInRun() { return EarlierRecords + State.LogRecords; }
 
 // The first failure of a log that was created: the remark tells that one.
 void NoteLogFailure(int error) {
@@ -86,7 +94,7 @@
 
 void WriteLogRecord(int64_t offset, bool run, int64_t count) {
   ++State.LogRecords;
-  if (!State.LogStream || EarlierLines + State.LogLines >= kMaxLogLines) return;
+  if (!State.LogStream || LinesInLog() >= kMaxLogLines) return;
   ++State.LogLines;
   // An IPS offset and count fill their columns exactly; larger ones of the other
   // formats widen them.
@@ -99,22 +107,27 @@
 namespace {
 
 // The end of the current patch's table: the bottom rule and its number of records.
-// A run of one patch ends its log with it ("Number of patches: N"); in a run of
-// several each section says "Records applied: N", and only CloseLog, after the
-// last patch has succeeded, writes "Number of patches:" with the whole run's
+// In a run of one patch that number is the footer ("Number of patches: N"); in a
+// run of several each section says "Records applied: N", and only CloseLog, after
+// the last patch has succeeded, writes "Number of patches:" with the whole run's
 // count, so that a log with that footer still always belongs to a run that
-// succeeded. False when a write failed.
+// succeeded. A section of several that the log's limit cut says so of its own
+// records; that the log as a whole was cut is CloseLog's to say. False when a
+// write failed.
 bool EndSection() {
   const bool chain = State.PatchTotal > 1;
   bool ok = std::fputs(kBottomRule, State.LogStream) >= 0;
   ok = ok && std::fputs(" \n", State.LogStream) >= 0;
   ok = ok && std::fprintf(State.LogStream, chain ? "Records applied: %llu\n" : "Number of patches: %llu\n",
                           static_cast<unsigned long long>(State.LogRecords)) >= 0;
-  if (ok && State.LogRecords > State.LogLines) {
-    ok = std::fprintf(State.LogStream, "The log lists only the first %llu records.\n",
+  if (!ok || !chain || State.LogRecords <= State.LogLines) return ok;
+  // The sections before this one may have used up the limit.
+  if (State.LogLines == 0) {
+    return std::fputs("This section lists none of its records: the log's limit was reached before it.\n",
+                      State.LogStream) >= 0;
+  }
+  return std::fprintf(State.LogStream, "This section lists only the first %llu of its records.\n",
                       static_cast<unsigned long long>(State.LogLines)) >= 0;
-  }
-  return ok;
 }
 
 }  // namespace
@@ -137,7 +150,12 @@
   bool ok = EndSection();
   if (ok && State.PatchTotal > 1) {
     ok = std::fprintf(State.LogStream, " \nNumber of patches: %llu\n",
-                      static_cast<unsigned long long>(EarlierRecords + State.LogRecords)) >= 0;
+                      static_cast<unsigned long long>(RecordsInRun())) >= 0;
+  }
+  // Below the run's count, whether it had one patch or several.
+  if (ok && RecordsInRun() > LinesInLog()) {
+    ok = std::fprintf(State.LogStream, "The log lists only the first %llu records.\n",
+                      static_cast<unsigned long long>(LinesInLog())) >= 0;
   }
   if (!ok) NoteLogFailure(files::LastError());
   FILE* log = State.LogStream;
